The drawing test walks the grid with the arrow keys, but it accepts any route that ends on the right cell, so an arrow key that jumps too far can pass unnoticed. A failed walk also does not stop the test, which then presses Space on the wrong box and buries the cause. Every arrow press in a walk should have to land on the neighbouring cell, and a failed walk should end the test.

WalkTo reads the focused cell, picks an arrow key from the column and row differences, presses it and loops until the focus is on the target or 20 presses are used up. The only checks are that some cell has the focus before each press and that the last one is the target. The loop therefore corrects its own course: if a key puts the focus in the wrong place, the next round steers back and the walk still succeeds. The second weakness is in the callers. A fatal assertion inside a helper returns only from that helper, so after a failed WalkTo(cell) the test goes straight on to Key(Qt::Key_Space), and after a failed WalkTo(0) it goes on to the Backtab presses.

Take a walk from cell 0 to cell 1, with a Down key that wrongly moves two cells while Up works. At present Down goes to 2, Up comes back to 1, and the final ASSERT_EQ passes. With the new check, next is 1 and the focus is on 2, so the walk fails at once and the message names cell 0 as the start. A correct walk from 6 to 8 still passes: Right must reach 14, then each Up must move one cell back until 8.

I compute the expected neighbour from the same comparisons that choose the key: 8 cells for a column, 1 for a row. Lowering the limit of 20 to the exact distance would catch detours too, but it would report only the final cell and not the press that went wrong. The check after the press also covers a Key call that fails because nothing has the focus, since FocusedCell then gives -1. For the callers I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case.

The walk never aims outside the grid, because it only moves towards a valid target, so the edges need no special handling. The limit and the final assertion can stay as they are. The editor itself does not change, and the stricter steps should hold with it, because the arrow test in this suite already expects single-cell moves.

@@ -43,10 +43,16 @@
         for (int guard = 0; guard < 20 && FocusedCell() != cell; ++guard) {
             const int at = FocusedCell();
             ASSERT_GE(at, 0) << FocusName().toStdString();
-            if (at / 8 != cell / 8)
-                Key(at / 8 < cell / 8 ? Qt::Key_Right : Qt::Key_Left);
-            else
-                Key(at % 8 < cell % 8 ? Qt::Key_Down : Qt::Key_Up);
+            int next = at;
+            if (at / 8 != cell / 8) {
+                next += at / 8 < cell / 8 ? 8 : -8;
+                Key(next > at ? Qt::Key_Right : Qt::Key_Left);
+            } else {
+                next += at % 8 < cell % 8 ? 1 : -1;
+                Key(next > at ? Qt::Key_Down : Qt::Key_Up);
+            }
+            // A key that goes astray must not be made good by the ones after it.
+            ASSERT_EQ(FocusedCell(), next) << "one arrow key from cell " << at;
         }
         ASSERT_EQ(FocusedCell(), cell);
     }
@@ -60,7 +66,7 @@
     for (int cell = 0; cell < GlyphPattern::kCells; ++cell) {
         if (!letter.Cell(cell))
             continue;
-        WalkTo(cell);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(cell));
         Key(Qt::Key_Space);
     }
     for (int cell = 0; cell < GlyphPattern::kCells; ++cell)
@@ -72,7 +78,7 @@
     }());
 
     // Back through the end of the focus order to the name field.
-    WalkTo(0);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0));
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
